On Windows, a keyboard can only be looked up by name if its layout identifier is written as exactly eight hexadecimal digits. Windows' own documentation and settings tools also write the French layout as 0x0000040C or 040C:0000040C, and people shorten it to 40C. Those spellings are refused as unknown names, although they identify a layout clearly. Please accept them, with at least three digits for the layout, and report the keyboard by its eight-digit identifier in capitals whichever spelling was used. The help on keyboard names should mention these spellings. Names that are not identifiers must still be refused as unknown.

On Windows, `FindNamedKeyboard` hands `name` to `DescribeWindowsKeyboard` exactly as the caller wrote it. That function takes a layout identifier of eight hexadecimal digits and returns nullopt for any other text, and the caller then gets `KeyboardMissing::UnknownName`. The only tolerance in the present lines is for letter case, and it comes after the search has succeeded: the loop puts a to f in capitals so that the reported identifier is uniform. The help text gives 0000040C as its one example and says nothing about other spellings.

The strictness is awkward because an operator is likely to copy the identifier from somewhere. Microsoft's tables of keyboard layouts write it with a 0x prefix, and the language settings that PowerShell prints use the form 040C:0000040C, where the input language comes first and the layout second. People also drop the leading zeros. In all three cases the layout is unambiguous, so refusing the name as unknown sends the operator looking for a layout that may well be installed.

I rewrite the name before the search, in a small local function called `WindowsIdentifierOfName`. Relaxing `IsWindowsLayoutIdentifier` would be the wrong place, because that function states what Windows itself accepts, and a short or prefixed text must not reach the call that loads a layout. The new function therefore produces the strict form and uses `IsWindowsLayoutIdentifier` to confirm it, which avoids a second definition of a hexadecimal digit. The Linux branch has its own `FindNamedKeyboard` with xkb names, so these spellings have no business there.

Take "0x0000040C". Under the present lines all ten characters go to `DescribeWindowsKeyboard`, which finds no identifier in them, so the result is nullopt with `UnknownName`. Under the new lines the prefix is dropped, the eight remaining digits pass the check, and the search runs for "0000040C". If the computer has that layout, the `FoundKeyboard` carries "0000040C". The input "40c" is refused today as well. It now becomes "0000040c" for the search, and the existing loop turns it into "0000040C" for the report.

Padding needs a lower limit. The country codes "de" and "be" consist of hexadecimal digits, and someone used to xkb names may well type them on Windows. Turning "de" into "000000DE" would search for a number the operator never meant. Language identifiers in use start at 401, so three digits is the fewest that can name a real layout, and anything shorter is passed on as written. A decimal number such as "1036" is still read as hexadecimal and becomes "00001036", which is probably not a layout on any computer, so it should still end as an unknown name.

In the colon form I check that the language is four hexadecimal digits but do not otherwise use it. "0409:0000040C" means the French layout under English as the input language, so the part after the colon decides what the keys type. An input method entry, which has a GUID in braces after the colon, fails the length check and goes to the search unchanged. Whenever the text does not fit one of the accepted forms, the function returns the original `name`, so the search sees the same characters as it does now.

An identifier that already has eight digits also reaches `DescribeWindowsKeyboard` unchanged, including its letter case, because I leave the capitals loop after the search. Only the declaration of `identifier` has to move up, since the search now needs it. When a padded identifier is well formed but not installed, the error probably quotes the eight-digit form, which at least tells the operator what was looked for. I add one sentence to `kKeyboardNamesHelp` after the existing text, so what it says about the registry key stays as it is.

A test on Windows should call `FindNamedKeyboard` with "40c", "0x0000040C", "040C:0000040C" and plain "0000040C", and expect "0000040C" as `keyboard` each time, provided the machine has the French layout. It should also pin down that "de", "0x" and "040C:" return nullopt with `UnknownName`. The new function is local to the file, so the tests have to go through `FindNamedKeyboard`.

@@ -27,21 +27,52 @@
 const std::string_view kKeyboardNamesHelp =
     "A keyboard is named by its Windows layout identifier, such as 0000040C for French; the "
     "layouts this computer has are under HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\"
-    "Control\\Keyboard Layouts.";
+    "Control\\Keyboard Layouts. Leading zeros may be left out (40C), and 0x0000040C and "
+    "040C:0000040C name the same keyboard.";
+
+namespace {
+
+constexpr std::size_t kIdentifierDigits = 8;
+// Language identifiers in use start at 401, so a shorter number names no layout. Country codes
+// that happen to be hexadecimal ("de", "be") are thereby left as they are.
+constexpr std::size_t kFewestIdentifierDigits = 3;
+
+// The eight digits of an identifier in the other ways it is written: with leading zeros left out
+// ("40C"), after "0x" ("0x0000040C"), or after the input language and a colon ("040C:0000040C"),
+// where the language has no say in what the keys type. Any other text comes back as it is, so that
+// the search judges what the operator wrote.
+std::string WindowsIdentifierOfName(std::string_view name) {
+  std::string_view digits = name;
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    const std::string_view language = name.substr(0, colon);
+    if (language.size() != 4 || !IsWindowsLayoutIdentifier("0000" + std::string(language)))
+      return std::string(name);
+    digits.remove_prefix(colon + 1);
+  } else if (name.starts_with("0x") || name.starts_with("0X")) {
+    digits.remove_prefix(2);
+  }
+  if (digits.size() < kFewestIdentifierDigits || digits.size() > kIdentifierDigits)
+    return std::string(name);
+  const std::string identifier =
+      std::string(kIdentifierDigits - digits.size(), '0') + std::string(digits);
+  return IsWindowsLayoutIdentifier(identifier) ? identifier : std::string(name);
+}
+
+}  // namespace
 
 // `missing` is written only on failure, so it means nothing after a success. Here every failure
 // counts as UnknownName.
 std::optional<FoundKeyboard> FindNamedKeyboard(std::string_view name, std::string& error,
                                                KeyboardMissing& missing) {
   SystemKeyboardCalls calls;
-  std::optional<KeyboardLayout> layout = DescribeWindowsKeyboard(calls, name, error);
+  std::string identifier = WindowsIdentifierOfName(name);
+  std::optional<KeyboardLayout> layout = DescribeWindowsKeyboard(calls, identifier, error);
   if (!layout) {
     missing = KeyboardMissing::UnknownName;
     return std::nullopt;
   }
-  // Hexadecimal digits are put in upper case, so "0000040c" and "0000040C" are reported as one
-  // keyboard.
-  std::string identifier(name);
+  // Hexadecimal digits are put in upper case, so "40c", "0000040c" and "0000040C" are reported as
+  // one keyboard.
   for (char& c : identifier) {
     if (c >= 'a' && c <= 'f')
       c = static_cast<char>(c - 'a' + 'A');
